The screenshot tool's `main()` repeats itself. The step that handles pending events, grabs a widget, saves it and turns the result into an exit code is written out for the photo dialog and again for the window. The language argument is compared with "da" twice, and each list is looked up twice by a cast index. Say each of these once, so that the two kinds of picture cannot drift apart. Arguments, pictures and exit codes must stay as they are.

The tool can take a picture in two ways, and both finish with the same two statements. In the photo branch, `main()` calls `QCoreApplication::processEvents()` and returns `dialog->grab().save(...) ? 0 : 1`. At the end it does the same with `form`. Both save to `QString::fromLocal8Bit(argv[1])`. If someone changes how a picture is taken in one place, for example to let the layout settle longer, the other kind of picture silently keeps the old behaviour. For a tool that exists to compare pictures, that is the repetition most worth removing.

I move those two statements into a function, `savePicture`, which takes a `QWidget *` and the file name as `argv` gives it. `PhotoDialog` is a `QDialog` and `TForm1` is a `QWidget`, so one parameter type serves both, and `grab()` belongs to `QWidget` anyway. The `fromLocal8Bit` conversion goes inside the function, so it too is written once. I keep `processEvents()` in there rather than at the call sites, because a grab without it could miss a pending repaint, and a caller should not have to remember that.

The language argument has a different awkwardness. The condition first asks whether the argument is "da" or "en", and the body then asks again whether it is "da" to choose between 1 and 0. Recognising the argument and translating it are one question, so `languageEntry` answers both: 0 for "en", 1 for "da" and -1 for anything else. I considered a lookup in a `QStringList`, but two comparisons in the existing `QLatin1String` style are plainer for two languages.

The empty argument list needs care, since `args.first()` is only safe behind the `isEmpty()` check. I use `args.value(0)`, which returns an empty `QString` when there is no such element. That string matches neither language, so `languageEntry` gives -1 and nothing is taken from the list. The separate emptiness check is therefore no longer needed at this place. The argument is removed only when it was a language, which matters because the code after it reads the remaining arguments by position.

Two inputs show that this holds. With "da" first, the present condition is true, `takeFirst()` removes the argument and `setItemIndex` gets 1. In the new form `languageEntry` returns 1, `setItemIndex` gets 1 and `removeFirst()` drops the argument. With "5" first, the present condition is false and "5" stays in `args`. In the new form the result is -1, the branch is skipped and "5" also stays, so the band count is still set from `5 - 3`, which is 2.

In the loop over the entries, `lists[std::size_t(i)]` appears once to set the index and once to emit `change()`. A local `list` pointer makes it plain that both statements act on the same control. The order has to stay: `setCurrentIndex` comes first and the signal second, because `ColorComboBox` fires `change()` only for a user's selection and never when code sets the index. The explicit `emit` is therefore what makes the window recalculate, and it must find the new index already set. For entries "4,7", the first list still gets 4 and the second 7, each followed by its own signal.

I leave the loop and the wait for the photo reading in `main()`, since each occurs once and a function for either would only move code around. Checks should pin down the exit code, 0 after a successful save and 1 for a path that cannot be written, both with and without a photo. It is also worth comparing the pictures for no language, "en" and "da" with those the tool gives today, including a run where a band count follows the language.

@@ -16,6 +16,25 @@
 
 #include <cstdio>
 
+namespace {
+
+// The entry of the language group that a language argument picks; -1 for any other argument.
+int languageEntry(const QString &arg)
+{
+    if (arg == QLatin1String("en"))
+        return 0;
+    return arg == QLatin1String("da") ? 1 : -1;
+}
+
+// Saves `widget` as it looks once the pending events are handled; returns main()'s exit code.
+int savePicture(QWidget *widget, const char *file)
+{
+    QCoreApplication::processEvents();
+    return widget->grab().save(QString::fromLocal8Bit(file)) ? 0 : 1;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -30,9 +49,10 @@
     std::unique_ptr<TForm1> form = startRingwise();
     form->show();
     QStringList args = QApplication::arguments().mid(2);
-    if (!args.isEmpty() &&
-        (args.first() == QLatin1String("da") || args.first() == QLatin1String("en"))) {
-        form->LanguageGrp->setItemIndex(args.takeFirst() == QLatin1String("da") ? 1 : 0);
+    const int language = languageEntry(args.value(0));
+    if (language >= 0) {
+        form->LanguageGrp->setItemIndex(language);
+        args.removeFirst();
     }
     if (args.size() == 2 && args.first() == QLatin1String("--photo")) {
         PhotoDialog *dialog = form->openPhoto(args.last());
@@ -40,8 +60,7 @@
         QObject::connect(dialog, &PhotoDialog::finished, &wait, &QEventLoop::quit);
         if (dialog->isReading())
             wait.exec();
-        QCoreApplication::processEvents();
-        return dialog->grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+        return savePicture(dialog, argv[1]);
     }
     if (!args.isEmpty()) {
         form->NumberBands->setItemIndex(args.takeFirst().toInt() - 3);
@@ -50,10 +69,10 @@
         const QStringList entries = args.takeFirst().split(u',');
         const auto lists = form->lists();
         for (int i = 0; i < entries.size() && i < int(lists.size()); ++i) {
-            lists[std::size_t(i)]->setCurrentIndex(entries[i].toInt());
-            emit lists[std::size_t(i)]->change();
+            Platform::ColorComboBox *list = lists[std::size_t(i)];
+            list->setCurrentIndex(entries[i].toInt());
+            emit list->change();
         }
     }
-    QCoreApplication::processEvents();
-    return form->grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    return savePicture(form.get(), argv[1]);
 }
